Reading a document can go wrong without an accurate account of it. When a read fails after the file has been opened, the reader still gets a success with a cut or empty text. When the system refuses to look a path up, the message claims that the file does not exist. Report the first as a read failure, and give the system's reason in both cases. A genuinely missing file keeps its present message.

readText handles two failures today: f.exists() being false, and f.open() failing. After that it converts f.readAll() straight into a success. QIODevice::readAll has no way to report an error, because it returns only the bytes it got, and nothing here looks at f.error() afterwards. The result matters twice. A caller of readText takes a fragment for the whole document, and countFileWords falls back to readText when readBytesNow gives nothing, so a disk error there can end as a wrong word count instead of a failure.

The exists() check has a different fault. QFile::exists() is false whenever the lookup fails, not only when the file is absent. Take a chapter that is present in a folder without search permission: stat fails with EACCES, yet the present message is "文件不存在" with the path. That sends the writer looking for a lost file when the real trouble is a permission. With the new lines the same path gives "读取文件失败", the path and the system's text for EACCES. ENOENT and ENOTDIR both mean that no such file is there, so they keep "文件不存在". Other errno values, such as ENAMETOOLONG or ELOOP, take the read-failure phrase with their reason.

For the read itself, checking f.error() after one readAll is not enough. If a 12000-byte chapter yields 4096 bytes and then fails, a buffered read may return those bytes as a short result and leave the error unset. Today that is a success holding 4096 bytes of text. I therefore call readAll until it returns nothing. The last call then meets either the end of the file or the failure, and f.error() tells which. The 4096 bytes are dropped and the caller gets "读取文件失败" with f.errorString(). An empty file stops at the first call with no error and still gives an empty text.

I considered building readText on readBytesNow, which already checks each read. It accepts only regular files and works on raw descriptors, while readText goes through QFile and may be given paths that only QFile handles, so replacing it could change what succeeds today. Keeping QFile also leaves the open failure and its text as they are. I call stat for the reason only after exists() has said no, so a normal read does no extra lookup. If stat succeeds at that point, the file has just appeared, and I keep the missing-file answer that exists() gave.

countFileWords needs no change, since it passes readText's error on. A project listing that needs such a count can now fail where it used to accept a partial one, which is the intended effect. Tests should pin down a missing file, an empty file, and a file name of 300 characters, which ought to be refused as too long even for a privileged user. A read failure after opening is harder to provoke; on Linux, /proc/self/mem probably serves, because it opens but cannot be read at offset zero.

@@ -83,6 +83,27 @@
   return bytes;
 }
 
+// Why QFile finds no file at `path`: it is missing, or the system refused to
+// look it up (a folder that may not be entered, a name that is too long).
+MutationError notFoundError(const QString& path) {
+  struct stat st {};
+  const int err = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? ENOENT : errno;
+  if (err == ENOENT || err == ENOTDIR) return fileSystemError(QStringLiteral("文件不存在"), path);
+  return fileSystemError(QStringLiteral("读取文件失败"), path, systemReason(err));
+}
+
+// The bytes of an open file up to its end or to a failure, which f.error()
+// then tells. readAll reports no error itself, and one that comes after some
+// bytes can pass for a short file: so it is called until it gives nothing.
+QByteArray readToEnd(QFile& f) {
+  QByteArray bytes;
+  for (;;) {
+    const QByteArray part = f.readAll();
+    if (part.isEmpty()) return bytes;
+    bytes.append(part);
+  }
+}
+
 // The word count of one file, by the one rule of countWords.
 MutationResult<int> countFileWords(const QString& path) {
   if (const auto bytes = readBytesNow(path)) return MutationResult<int>::success(countWordsUtf8(*bytes));
@@ -157,10 +178,14 @@
 
 MutationResult<QString> DocumentScanner::readText(const QString& path) {
   QFile f(path);
-  if (!f.exists()) return MutationResult<QString>::failure(fileSystemError(QStringLiteral("文件不存在"), path));
+  if (!f.exists()) return MutationResult<QString>::failure(notFoundError(path));
   if (!f.open(QIODevice::ReadOnly))
     return MutationResult<QString>::failure(fileSystemError(QStringLiteral("读取文件失败"), path, f.errorString()));
-  return MutationResult<QString>::success(QString::fromUtf8(f.readAll()));
+  const QByteArray bytes = readToEnd(f);
+  // The part before a failed read must not pass for the whole text.
+  if (f.error() != QFileDevice::NoError)
+    return MutationResult<QString>::failure(fileSystemError(QStringLiteral("读取文件失败"), path, f.errorString()));
+  return MutationResult<QString>::success(QString::fromUtf8(bytes));
 }
 
 }  // namespace pnd
